When qualities do not each get a line, the progress text says too little about them. Away from a terminal, the periodic line gives only the total, so nobody can tell what is running or has failed. There, an unfinished download should also count its qualities per state and name up to three active and three failed ones. In a live block too short for all qualities, waiting ones can hide running ones. Active and failed ones should come first, then waiting, then complete. Where two or more are left out, the last line should count them per state.

The progress text has two forms. On a terminal, `show` hands the result of `progressLines` to `console_.setLive`, so the reader gets a total and a line for each quality that fits. Anywhere else, `show` passes `totalLine` to `console_.note`, and that single line is everything the reader gets. Both forms lose information as soon as a quality has no line of its own.

The note is the worse case. `totalLine` reports a percentage, an amount, and then either a pause, a waiting reason or a rate with the time left. None of this depends on `QualityFigures::State`, except for the check whether every quality is complete. If one quality out of four fails while another keeps downloading, the note still shows a healthy rate, and a log gives no sign of the failure while the download runs.

The live block has a related weakness when the terminal is short. `progressLines` leaves `rows - 3` lines for qualities and calls `std::stable_partition` only to move the complete ones to the back. Waiting, active and failed qualities all count as unfinished there and keep their given order. Waiting qualities at the front of the list can therefore use up the room while the one that is actually downloading falls into the "more" line.

A concrete case is a terminal with 5 rows, which gives a `room` of 2. Take four qualities in the order waiting, waiting, active, complete. At present the block shows the two waiting ones and ends with "  and 2 more", so the only line that would move is hidden. With the new order, the active quality comes first, then the first waiting one, and the last line reads "  and 2 more: 1 waiting, 1 complete".

For the order I want three groups instead of two: active and failed together, then waiting, then complete. A `std::stable_sort` over a small integer does this and keeps the given order within a group, as the partition does now. It still runs only when something has to be left out, so a block with enough rows keeps its qualities in the order in which the caller lists them.

I considered putting active qualities strictly before failed ones. A failure deserves a line as much as movement does, though, and today the two are not ranked against each other, so I keep them equal. The cost is that many failures early in the list can still push an active quality out. In that case the count on the last line tells the reader about it, provided that at least two qualities are left out.

Both places need the same piece of text, a count per state, so one `breakdown` helper serves them. It goes through a small table that fixes the order active, failed, waiting, complete and the word for each state, and it skips a state with no qualities. It takes a vector of pointers because `progressLines` already works with pointers into `figures.qualities`, and the left-out part is simply the tail of that vector.

The note should go further than counts, because away from a terminal there is no other progress line that carries a label. Knowing that one quality failed helps less than knowing which one. I therefore add labels in parentheses for the active and the failed state, at most three for each, with "..." after the third when there are more. Waiting and complete qualities are only counted, since their names would lengthen every line and tell the reader little. In the live block I leave labels out altogether, because that last line has to stay short.

As an example for the note, take 10,000,000 of 20,000,000 expected bytes at 2,000,000 bytes per second. The qualities are 1280x720 active, 1920x1080 failed, 640x360 waiting and 320x180 complete. The present line starts with 50%, gives the amounts and the rate, and ends with a time left of 5 seconds. The new line has the same beginning and then continues with "  1 active (1280x720), 1 failed (1920x1080), 1 waiting, 1 complete".

I do not put the breakdown into `totalLine` itself, although that would be the shortest way. `progressLines` uses the same function for its first line, where the qualities follow directly below and the counts would mostly repeat them. Tests also compare that first line exactly. A separate `noteLine` that extends `totalLine` keeps the first line of the block as it is and confines the longer text to the place that needs it.

When everything is complete, the note should stay as it is, because 100% already says it. `noteLine` needs the same test that `totalLine` performs, so I move that `std::all_of` call into `allComplete` and use it in both. This also settles the case of no qualities at all: `std::all_of` is true for an empty range, so the note is only the total and never ends in an empty breakdown.

The last line of the block needs care when exactly one quality is left out. The tests expect "  and 1 more" there, and I keep that text whatever state the quality is in. The loss is small, since the least urgent quality is the one that drops out. With two or more left out, the plain number really is ambiguous, because eight waiting and eight complete qualities mean very different things, so the breakdown follows after a colon.

Nothing else about `show` has to change. It still returns early when it is not due, samples the rate on the same calls, and stays silent on the first due call away from a terminal. No header has to change either, because all the helpers are local to this file and `progressLines` keeps its signature. The comments that describe the note as one total line and the order as unfinished first do have to follow the new behaviour.

A test should pin down the order and the counts through `progressLines`. The 5-row case above covers both, and a second case with one quality left out should still end in "  and 1 more". Two failed and active qualities in either order should keep that order, which guards the tie between them. The note is harder to reach, because it goes through `Progress` and a `Console` that is not a terminal. A test for it probably has to capture standard error, and it should cover four active qualities so that the "..." appears.

@@ -1,13 +1,14 @@
 /*
  * Turns download figures into progress text. Figures sums the per-quality counts, and RateMeter
  * keeps the last few seconds of byte samples to give a speed. Progress decides when to draw. On a
- * terminal it replaces the console's live block with progressLines; elsewhere it notes one total
- * line.
+ * terminal it replaces the console's live block with progressLines; elsewhere it notes one line,
+ * the total and how many qualities are in which state.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/Text.h"
 
@@ -16,6 +17,26 @@
 
 // Samples older than this are dropped, unless only two are left.
 constexpr double kRateSeconds = 5;
+
+// A note names at most this many qualities of one state.
+constexpr size_t kMostLabels = 3;
+
+using State = QualityFigures::State;
+using Qualities = std::vector<const QualityFigures*>;
+
+struct StateText {
+  State state;
+  const char* text;
+  bool labelled;  // whether a note names the qualities, not only their number
+};
+
+// In the order in which a breakdown lists them.
+constexpr StateText kStates[] = {
+    {State::Active, "active", true},
+    {State::Failed, "failed", true},
+    {State::Waiting, "waiting", false},
+    {State::Complete, "complete", false},
+};
 
 // "42%", or " ?%" without an expectation; 100 only when it is true.
 std::string percent(int64_t bytes, int64_t expected, bool complete) {
@@ -42,6 +63,54 @@
   return quality.state == QualityFigures::State::Complete;
 }
 
+// True without any qualities.
+bool allComplete(const Figures& figures) {
+  return std::all_of(figures.qualities.begin(), figures.qualities.end(), isComplete);
+}
+
+Qualities pointersTo(const Figures& figures) {
+  Qualities qualities;
+  for (const QualityFigures& quality : figures.qualities)
+    qualities.push_back(&quality);
+  return qualities;
+}
+
+// "1280x720, 640x360"; "..." stands for those beyond kMostLabels.
+std::string labelsIn(const Qualities& qualities, State state) {
+  std::string text;
+  size_t count = 0;
+  for (const QualityFigures* quality : qualities) {
+    if (quality->state != state) continue;
+    if (count > 0) text += ", ";
+    if (count == kMostLabels) return text + "...";
+    text += quality->label;
+    ++count;
+  }
+  return text;
+}
+
+// "1 active, 3 waiting", or with labels "1 active (1280x720), 3 waiting". States without a quality
+// are left out.
+std::string breakdown(const Qualities& qualities, bool withLabels) {
+  std::string text;
+  for (const StateText& entry : kStates) {
+    const auto count =
+        std::count_if(qualities.begin(), qualities.end(),
+                      [&entry](const auto* quality) { return quality->state == entry.state; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + entry.text;
+    if (withLabels && entry.labelled) text += " (" + labelsIn(qualities, entry.state) + ")";
+  }
+  return text;
+}
+
+// Lower comes first when not every quality gets a line.
+int urgency(const QualityFigures& quality) {
+  if (isComplete(quality)) return 2;
+  return quality.state == State::Waiting ? 1 : 0;
+}
+
 std::string qualityLine(const QualityFigures& quality) {
   const bool complete = isComplete(quality);
   std::string line = "  " + percent(quality.bytes, quality.expected, complete) + "  " +
@@ -54,11 +123,11 @@
 
 // Only the first of complete, paused, waiting and no rate that holds is reported. The time left is
 // the remaining bytes over the rate: 10,000,000 bytes at 2,000,000 per second give 5 seconds. With
-// no qualities at all, all_of is true and the line reads as complete.
+// no qualities at all, allComplete is true and the line reads as complete.
 std::string totalLine(const Figures& figures, double bytesPerSecond) {
   const int64_t bytes = figures.bytes();
   const int64_t expected = figures.expected();
-  const bool complete = std::all_of(figures.qualities.begin(), figures.qualities.end(), isComplete);
+  const bool complete = allComplete(figures);
   std::string line =
       percent(bytes, expected, complete) + "  " + amount(bytes, expected, figures.estimated());
   if (complete) return line;
@@ -71,6 +140,21 @@
   return line;
 }
 
+// The total for a reader who gets no line per quality, so it also tells how they stand. Once all
+// are complete, the total says enough.
+std::string noteLine(const Figures& figures, double bytesPerSecond) {
+  const std::string line = totalLine(figures, bytesPerSecond);
+  if (allComplete(figures)) return line;
+  return line + "  " + breakdown(pointersTo(figures), true);
+}
+
+// "  and 1 more", "  and 5 more: 3 waiting, 2 complete".
+std::string restLine(const Qualities& rest) {
+  std::string line = "  and " + std::to_string(rest.size()) + " more";
+  if (rest.size() > 1) line += ": " + breakdown(rest, false);
+  return line;
+}
+
 }  // namespace
 
 int64_t Figures::bytes() const {
@@ -119,7 +203,7 @@
 }
 
 // The rate is sampled only on due calls. Off a terminal, the first due call only records a
-// starting sample.
+// starting sample; each later one notes the total and the states of the qualities.
 void Progress::show(const Figures& figures, double now) {
   if (!isDue(now)) return;
   last_ = now;
@@ -127,7 +211,7 @@
   if (console_.isTerminal()) {
     console_.setLive(progressLines(figures, rate_.bytesPerSecond(), console_.rows()));
   } else if (started_) {  // the first moment has nothing to tell
-    console_.note(totalLine(figures, rate_.bytesPerSecond()));
+    console_.note(noteLine(figures, rate_.bytesPerSecond()));
   }
   started_ = true;
 }
@@ -135,19 +219,21 @@
 std::vector<std::string> progressLines(const Figures& figures, double bytesPerSecond, size_t rows) {
   std::vector<std::string> lines{totalLine(figures, bytesPerSecond)};
   // With 10 rows, 7 qualities fit; with 3 rows or fewer, one still does. Only when some are left
-  // out are the unfinished ones moved first, with stable_partition keeping their order.
+  // out are they sorted: active and failed ones, then waiting, then complete ones, with
+  // stable_sort keeping the order within each group.
   const size_t room = rows > 3 ? rows - 3 : 1;  // the total, the line for the rest, the cursor
-  std::vector<const QualityFigures*> shown;
-  for (const QualityFigures& quality : figures.qualities)
-    shown.push_back(&quality);
+  Qualities shown = pointersTo(figures);
+  Qualities rest;
   if (shown.size() > room) {
-    std::stable_partition(shown.begin(), shown.end(),
-                          [](const auto* quality) { return !isComplete(*quality); });
-  }
-  for (size_t i = 0; i < std::min(room, shown.size()); ++i)
-    lines.push_back(qualityLine(*shown[i]));
-  if (shown.size() > room)
-    lines.push_back("  and " + std::to_string(shown.size() - room) + " more");
+    std::stable_sort(shown.begin(), shown.end(), [](const auto* left, const auto* right) {
+      return urgency(*left) < urgency(*right);
+    });
+    rest.assign(shown.begin() + static_cast<std::ptrdiff_t>(room), shown.end());
+    shown.resize(room);
+  }
+  for (const QualityFigures* quality : shown)
+    lines.push_back(qualityLine(*quality));
+  if (!rest.empty()) lines.push_back(restLine(rest));
   return lines;
 }
 
